The tests for the strength colours sample too little of what the header promises. No contrast case depends on the straight part of the luminance curve, and none isolates the weight of red, green or blue. The choice of ink is checked on the chart's own tints, not on other colours or near the point where black and white stand out equally. The look of a strength is sampled at a few values, mostly near the ends of the scale and the bold limit. Please cover these cases, so that a slip in the colour arithmetic fails a test instead of making charts harder to read.

The header promises more than these tests pin down. It says that ContrastRatio follows the Web Content Accessibility Guidelines, that InkOn gives black or white, whichever stands out more on the background, and that LookOfStrength uses the tint of the nearest whole strength, with bold from 45. I want inputs for which a plausible mistake in any of these changes the expected value. The functions themselves probably do the right thing already, so the work is purely in the tests.

I start with the luminance curve. The ratio table uses channel values of 119, 128, 22, 66 and 138, together with WHITE and BLACK. The smallest of the non-zero values is 22, and 22 / 255 is about 0.086, which lies above the 0.04045 where the curve changes from a straight line to a power. Only channel 0 falls on the straight part, and 0 divided by any number is still 0. The divisor 12.92 therefore has no influence on any expected ratio in the table.

A grey of 10 closes that gap, because 10 / 255 is about 0.0392 and 10 is the highest whole channel value on the straight part. Its luminance is 10 / 255 / 12.92, since the three weights sum to 1, and against BLACK the ratio is 1.060705396709768. Suppose the divisor were mistyped as 12.29. The present rows would all still pass, but the grey of 10 would give about 1.0638 and miss the 1e-9 tolerance by a wide margin. The guidelines have also been written with a threshold of 0.03928, and 10 falls below that value too, so the row does not depend on which of the two thresholds the code uses.

The channel weights are the next weakness. A grey only tests the sum of the weights. The two rows for Rgb{22, 66, 138} look like separate evidence, but both depend on the same luminance of about 0.059, once against WHITE and once against BLACK. Together they give one condition on how the weights are divided, which is not enough to fix three numbers that sum to 1.

Full red, green and blue on black settle this without any outside calculation. A channel at 255 has the linear value 1, so the luminance is simply that channel's weight and the ratio is (weight + 0.05) / 0.05. That gives 5.252 for red, 15.304 for green and 2.444 for blue. I prefer to write the expectation as that formula next to the weights 0.2126, 0.7152 and 0.0722, because a reader can then see where each number comes from. A failure also points at one channel, which another mixed colour in the table would not do.

The table loop asks for each ratio in one order of its two colours. The ratio belongs to the pair, so I also ask for the same value with the colours swapped. The rows already include both a darker and a lighter first colour, so this is a small sharpening, but it costs one line and applies to every row.

For InkOn, the nearby check asks for WHITE on the strongest tint, and the tints all belong to one hue. A version that chose the ink from the plain mean of the channels could look right there and still be wrong elsewhere. Pure red and pure blue have the same mean, 85, yet they need different inks. On red, black reaches 5.252 and white only about 4.0, whereas on blue, white reaches about 8.59 and black only 2.444. Asking for BLACK on red and WHITE on blue rules out the mean.

I also want the switching point itself. Black and white stand out equally where the luminance is sqrt(1.05 * 0.05) - 0.05, about 0.179. Grey 117 has a luminance of about 0.178, so white wins by roughly 4.61 to 4.56. Grey 118 is at about 0.181, so black wins by roughly 4.62 to 4.54. Each case names its ink and the rejected one, and it also compares their ContrastRatio values, so the table cannot drift away from the rule it is meant to illustrate. Whether InkOn compares the two ratios or tests a luminance limit still has to be checked, but either approach should agree on these greys.

For LookOfStrength, the present rows cover 44.6 and 45.0, but nothing closer below the limit, and nothing that is bold while rounding down. I want 44.999, which takes the tint of 45 without bold, and 45.4, which takes the same tint with bold. The pairs 0.4 and 0.6, 44.4 and 44.6, and 59.4 and 59.5 show the tint changing between neighbours, while 60.4 lies just past the scale. I avoid 0.5 and 44.5, because the header does not say which way a half is rounded.

The rows still leave the middle of the scale empty, and 30 is an example. A loop over the whole strengths from 0 to STRONGEST_SPUTA fills it: the tint must be StrengthTint of that strength, the ink must be InkOn of that tint, and bold must hold exactly when the strength is at least BOLD_SPUTA. At 30 that means the tint of 30 without bold. The loop uses the header's constant while the table keeps the literal 45, so a changed limit would still fail the table and be noticed.

@@ -7,6 +7,9 @@
 
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
 
 // The guidelines' own end points: black on white is 21 to 1, a colour on
 // itself 1 to 1.
@@ -28,6 +31,8 @@
         Rgb second;
         double ratio;
     } cases[] = {
+        // Channels up to 10 lie on the straight part of the curve, c / 12.92.
+        {Rgb{10, 10, 10}, BLACK, 1.060705396709768},
         {Rgb{119, 119, 119}, WHITE, 4.478089453577214},
         {Rgb{128, 128, 128}, BLACK, 5.317210002277984},
         {Rgb{22, 66, 138}, WHITE, 9.631277479965979},
@@ -35,6 +40,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 1e-9) << c.ratio;
+        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 1e-9) << c.ratio;
+    }
+}
+
+// A full channel alone has its own weight for luminance, so on black its
+// contrast is (weight + 0.05) / 0.05.
+TEST(ContrastRatio, WeighsEachChannelByItself) {
+    const struct {
+        Rgb colour;
+        double weight;
+    } cases[] = {{RED, 0.2126}, {GREEN, 0.7152}, {BLUE, 0.0722}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.colour, BLACK), (c.weight + 0.05) / 0.05, 1e-9) << c.weight;
     }
 }
 
@@ -71,6 +89,29 @@
     EXPECT_EQ(InkOn(StrengthTint(STRONGEST_SPUTA)), WHITE);
 }
 
+// Luminance decides, not the mean of the channels, which is the same for
+// red and blue. Black and white stand out alike at a luminance of
+// sqrt(1.05 * 0.05) - 0.05, about 0.179, between the greys 117 and 118.
+TEST(InkOn, TakesWhicheverStandsOutMoreOnOtherColours) {
+    const struct {
+        const char* name;
+        Rgb background;
+        Rgb ink;
+        Rgb other;
+    } cases[] = {
+        {"red", RED, BLACK, WHITE},
+        {"green", GREEN, BLACK, WHITE},
+        {"blue", BLUE, WHITE, BLACK},
+        {"grey 117", Rgb{117, 117, 117}, WHITE, BLACK},
+        {"grey 118", Rgb{118, 118, 118}, BLACK, WHITE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InkOn(c.background), c.ink) << c.name;
+        EXPECT_GT(ContrastRatio(c.ink, c.background), ContrastRatio(c.other, c.background))
+            << c.name;
+    }
+}
+
 // Bold from 45 virupas exactly, not from what rounds to 45; the tint
 // follows the nearest whole strength, held to 0–60.
 TEST(LookOfStrength, BoldFromFortyFiveAndTintHeldToTheScale) {
@@ -79,8 +120,10 @@
         int tintOf;
         bool bold;
     } cases[] = {
-        {-2.0, 0, false}, {0.4, 0, false},  {44.6, 45, false},
-        {45.0, 45, true}, {59.5, 60, true}, {75.0, 60, true},
+        {-2.0, 0, false},  {0.4, 0, false},   {0.6, 1, false},
+        {44.4, 44, false}, {44.6, 45, false}, {44.999, 45, false},
+        {45.0, 45, true},  {45.4, 45, true},  {59.4, 59, true},
+        {59.5, 60, true},  {60.4, 60, true},  {75.0, 60, true},
     };
     for (const auto& c : cases) {
         const StrengthLook look = LookOfStrength(c.virupas);
@@ -90,5 +133,14 @@
     }
 }
 
+TEST(LookOfStrength, FollowsEveryWholeStrength) {
+    for (int strength = 0; strength <= STRONGEST_SPUTA; ++strength) {
+        const StrengthLook look = LookOfStrength(strength);
+        EXPECT_EQ(look.tint, StrengthTint(strength)) << strength;
+        EXPECT_EQ(look.ink, InkOn(look.tint)) << strength;
+        EXPECT_EQ(look.bold, strength >= BOLD_SPUTA) << strength;
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
